The test OpenAndPaidAreDecidedByTheBalanceInWholeCents is harder to read than it needs to be. Writing the invoice row field by field interrupts the arithmetic it checks, and the paid-but-not-open rule for named invoices is checked in two different ways. Make the test state its cases and expectations plainly, with the same stored rows and the same invoices checked, so a failure is easier to trace.

The loop over the cents cases does two jobs. It compares the program's total with the reference total and then works out which lists the invoice belongs in. Between these steps stand ten statements that open the invoice table, append a row, fill seven fields and post. Only the number, the total and the payment vary from case to case. The customer, the date and the "CNT" prefix are fixed, and the balance always follows from the total and the payment. A reader has to get past all of this to see that `owedCents` continues the arithmetic begun above it.

The second awkward spot comes after the two list comparisons. Invoices 101 and 102 must be paid and never open, which is checked by adding `std::count` results and comparing the sums with 2 and 0. Invoices 105 and 107 must satisfy the same rule, but they go through the `in` lambda and a loop that prints the number. The sums are also the weaker report: if 102 drops out of `paid`, the message gives a sum of 1 where 2 is expected and does not say which invoice is missing. With all four numbers in the one loop, the same failure prints 102.

I move the row into a fixture method, `StoreInvoice`, which takes the number, the total and the payments. It derives the balance itself, so a call cannot store one that disagrees with the other two amounts. A lambda inside the test would also shorten the loop, but the setup would still sit in the middle of the test, and the fixture already holds helpers such as `Numbers`. I keep the customer and date fixed inside the method, because parameters for them would have one value each. For a total of 108142 and payments of 108100, in 1/10,000, invoice 101 gets the ID CNT101 and a balance of 42 under the present lines, and `StoreInvoice(101, 108142, 108100)` writes the same values.

The merged check must not become looser. `in` is true when a number occurs exactly once, so `!in(open, "101")` alone would accept a number that occurs twice, whereas the present sum demands zero. That cannot happen here: the loop pushes each number into `open` at most once, and `number` increases on every pass. On the paid side, requiring 101 and 102 once each is slightly stricter than requiring a sum of 2. The comparisons of `listed` with `open` and `paid` stay in front of these checks, so the printed lists are still held to the expected ones.

The comment over the merged loop has to cover both reasons for being settled: a balance under half a cent for 101 and 102, and exactly half a cent over for 105 and 107. No new test is needed, since the existing cases exercise the helper and every named invoice keeps its check. The table object now goes away when `StoreInvoice` returns instead of at the end of the loop pass. That is harmless, because the row is already posted and the rest of the pass does not use the table.

@@ -30,6 +30,21 @@
   }
 
   static std::vector<QString> Numbers(const TReportPages& pages) { return InvoiceListNumbers(pages); }
+
+  // Stores an invoice of 1/15/2024 as the invoice window does: its balance
+  // is the total less the payments.
+  void StoreInvoice(int number, tarn::TCurrency total, tarn::TCurrency payments) {
+    auto invoice = PrivateTable("invoice");
+    invoice->Append();
+    invoice->FieldByName("InvoiceID")->SetAsString("CNT" + std::to_string(number));
+    invoice->FieldByName("CustomerID")->SetAsString(rows::kCustomerSmith);
+    invoice->FieldByName("InvoiceNo")->SetAsInteger(number);
+    invoice->FieldByName("InvoiceDate")->SetAsDateTime(Day(2024, 1, 15));
+    MoneyToField(*invoice->FieldByName("InvoiceTotal"), total);
+    MoneyToField(*invoice->FieldByName("InvoicePayments"), payments);
+    MoneyToField(*invoice->FieldByName("InvoiceBalance"), total - payments);
+    invoice->Post();
+  }
 
   // Plays the user in the options dialog: the date range, the status and
   // Current Customer Only.
@@ -149,16 +164,7 @@
         InvoiceTotals(lines, {c.RateBasisPoints / 100.0, c.TaxIncludesDiscount}).Total;
     const auto [referenceTotal, referenceBalance] = ReferenceTotalAndBalance(c);
     EXPECT_EQ(total, referenceTotal) << c.Name;
-    auto invoice = PrivateTable("invoice");
-    invoice->Append();
-    invoice->FieldByName("InvoiceID")->SetAsString("CNT" + std::to_string(number));
-    invoice->FieldByName("CustomerID")->SetAsString(rows::kCustomerSmith);
-    invoice->FieldByName("InvoiceNo")->SetAsInteger(number);
-    invoice->FieldByName("InvoiceDate")->SetAsDateTime(Day(2024, 1, 15));
-    MoneyToField(*invoice->FieldByName("InvoiceTotal"), total);
-    MoneyToField(*invoice->FieldByName("InvoicePayments"), c.PaidCents * 100);
-    MoneyToField(*invoice->FieldByName("InvoiceBalance"), total - c.PaidCents * 100);
-    invoice->Post();
+    StoreInvoice(number, total, c.PaidCents * 100);
     // The balance shown: the total shown less the payment.
     const std::int64_t owedCents = CentsUp(referenceTotal) - c.PaidCents;
     EXPECT_EQ(owedCents, CentsUp(referenceBalance)) << c.Name;
@@ -174,15 +180,14 @@
   std::sort(paid.begin(), paid.end());
   EXPECT_EQ(listed(TInvoiceStatus::Open), open);
   EXPECT_EQ(listed(TInvoiceStatus::Paid), paid);
-  // The first two by name: paid, and never open.
-  EXPECT_EQ(std::count(paid.begin(), paid.end(), "101") + std::count(paid.begin(), paid.end(), "102"), 2);
-  EXPECT_EQ(std::count(open.begin(), open.end(), "101") + std::count(open.begin(), open.end(), "102"), 0);
-  // Half a cent over (105, 107) is settled: paid only. A cent over (106,
-  // 109) is paid over: in both lists.
+  // Under half a cent either way (101, 102) and half a cent over (105, 107)
+  // are settled: paid only. A cent over (106, 109) is paid over: in both
+  // lists.
   const auto in = [](const std::vector<QString>& list, const char* number) {
     return std::count(list.begin(), list.end(), number) == 1;
   };
-  for (const char* settled : {"105", "107"}) EXPECT_TRUE(in(paid, settled) && !in(open, settled)) << settled;
+  for (const char* settled : {"101", "102", "105", "107"})
+    EXPECT_TRUE(in(paid, settled) && !in(open, settled)) << settled;
   for (const char* over : {"106", "109"}) EXPECT_TRUE(in(paid, over) && in(open, over)) << over;
   // A balance under half a cent either way prints as no money, unsigned.
   const QString text = PdfOf(Layout({Day(2024, 1, 1), Day(2024, 1, 31), TInvoiceStatus::Both, std::nullopt}));
